Some checks in the service option tests cannot report the mistake they are there for. Where an argument list starts with an option, the resulting directory and mount point are not compared at all. A path that is missing from a result is read anyway, which is undefined behaviour instead of a failed check. A refused debug value is not checked for leaving the options untouched. One wrongly refused list hides the mount helper cases after it, and several usage cases share the same failure label. Please make these mistakes show up as clear, separate failures.

The parser's two most important results are the directory and the mount point, and these are what the mount helper test checks least reliably. After each accepted list, the loop looks at `c.args[0][0]` and compares the two paths only if that character is not a dash. The expected values come from `c.args[0]` and `c.args[1]`, so a row whose words stand elsewhere has nothing to compare with. The condition avoids a wrong expectation by giving up the check.

Two of the seven rows fall into that gap. For the "options first" row, the list is `-o`, `allow_other`, `/srv`, `/mnt`, so `c.args[0]` is `-o` and the path comparison is skipped. If the parser stored `/mnt` as the directory and `/srv` as the mount point, the remaining checks on background, read-only, `allow_other` and the kernel words would still pass. The service form row begins with `-p` and has the same hole. These are the rows where the position of the paths is interesting, because it differs from the plain helper form.

The cure is to let each row state its expected directory and mount point as data of its own. `Case` gets two more fields, and the loop compares them without any condition. For the "options first" row the expected values become `/srv` and `/mnt`, so swapped paths fail on both comparisons. The comment that explains the skipped rows loses its subject and goes away together with the condition.

I considered computing the positions in the loop instead, for example by searching for the first word that is not an option. That would need to know that `-o` takes a value and that `-p` and `-m` name the paths, which amounts to a small second parser inside the test. A mistake shared by both parsers would then go unnoticed. Literal expectations are longer, but they are independent of the code under test and can be read at a glance.

Once the paths are data, two more orders are cheap to cover. The header describes the helper form as the first two arguments that do not begin with a dash, and it says that both forms may be mixed with the options. So `/srv`, `-o`, `ro`, `/mnt` should give `/srv` and `/mnt`, run in the background and be read-only. Likewise `-m`, `/mnt`, `-p`, `/srv` should give the same two paths in the foreground, because it contains no bare word. With the present condition, the second of these would have its paths ignored again.

The second weakness is how the paths are read. `directory` and `mount_point` are `std::optional<std::string>`, and the tests dereference them directly inside `EXPECT_EQ`. The `ASSERT_TRUE` before them guards only against a refusal. If the parser returned true but forgot to store the mount point, `*o.mount_point` would read an empty optional, which is undefined behaviour. The outcome could be a crash, or a comparison with garbage, but not a dependable failure message.

Comparing the optional itself solves this without any extra guard. The standard library defines equality between an optional and a plain value, and an empty optional is unequal to any such value. `EXPECT_EQ(o.mount_point, "/mnt")` therefore passes for a stored `/mnt` and fails cleanly when nothing is stored. The alternative is an `ASSERT_TRUE` on `has_value()` before each read, which adds a line per path and would end the test early. The maintenance scan reads `*r.path` in the same way, so it gets the same treatment.

The third weakness is the `ASSERT_TRUE` inside the loop over the helper cases. A fatal assertion returns from the whole test function, so one refused row prevents the later rows from running, and the `kRefused` table after the loop as well. Someone who breaks a single option word would then see one failure and learn nothing about the rest. I replace it with a test of the result that records a failure with the problem text and continues with the next row.

I do not simply turn that assertion into `EXPECT_TRUE` and carry on with the same row. The fields of a refused parse have no promised content, so the comparisons after it would only add noise to the one message that matters. Skipping to the next row keeps a single failure per refused list. A refused row still fails the test, so nothing becomes more lenient.

The debug flag test has a quieter gap. The header promises that `ParseDebugFlags` leaves `out` unchanged when it returns false, but the loop over the bad values looks only at the return value. Take `F5Qz`: a parser that stores the letter `F` and the mask 5 and only then notices the trailing characters would return false and pass today. The same holds for `5x`, where a mask of 5 could already be written.

To pin the promise down, I start from options that hold the letter `W` and the mask 7, and I expect both values after the refusal. Default options would be a weaker starting point, because a parser that resets the mask to 0 for `0x` or for the empty string would look as if it had touched nothing. None of the bad values contains a `W` or a 7, so a partial write cannot match by accident. The following check of the whole command line keeps its own fresh `ServiceOptions`, so the preset values do not leak into it.

The last weakness is about diagnosis. The usage loop traces `args.size()`, and of its eleven lists four have three words and four have four words. If `-p /srv -q` were accepted, the trace would say 3, which fits the cases with the bare `p`, the lone dash and the missing `-o` list equally well. A name per case, used as the trace, answers the question immediately. This matches how the helper cases already carry a `name` field.

The eleven argument lists stay word for word, and each must still be refused. I do not add expected problem texts to them: the separate `kRefused` table already checks wording for the helper form, and guessing messages for the remaining lists would tie this test to phrases that neither the header nor the existing checks spell out. The names describe why a list is wrong from the reader's point of view and claim nothing about the message.

The new expectations rest on the header's contract and on results that the existing rows already require, so I expect them to hold with the parser as it is. The one that deserves attention on the first run is the unchanged output after a refused debug value, since it is documented but probably not exercised elsewhere. If it fails, the parser breaks its own documentation, and the test should keep the expectation. The optional comparisons need nothing beyond `<optional>`, which the options header already includes.

@@ -32,8 +32,14 @@
   // Taken silently before, as no mask at all.
   for (const char* bad : {"abc", "", "5x", "F5Qz", "0x"}) {
     SCOPED_TRACE(bad);
+    // A refused value leaves the options as they were, even if its first part could be read.
+    ServiceOptions kept;
+    kept.debug_letter = 'W';
+    kept.debug_mask = 7;
+    EXPECT_FALSE(ParseDebugFlags(bad, &kept));
+    EXPECT_EQ(kept.debug_letter, 'W');
+    EXPECT_EQ(kept.debug_mask, 7);
     ServiceOptions o;
-    EXPECT_FALSE(ParseDebugFlags(bad, &o));
     std::string problem;
     // The same values must also stop the whole command line, with a text that names the option.
     EXPECT_FALSE(ParseServiceArguments({"-p", "/srv", "-d", bad}, &o, &problem));
@@ -44,8 +50,9 @@
 TEST(ServiceOptionsTest, ArgumentsAndUsageCases) {
   ServiceOptions o;
   ASSERT_TRUE(ParseServiceArguments({"-p", "/srv", "-m", "/mnt", "-zx", "-s", "-S", "-r"}, &o));
-  EXPECT_EQ(*o.directory, "/srv");
-  EXPECT_EQ(*o.mount_point, "/mnt");
+  // The optional itself is compared, so that a missing path is a failure and not a bad read.
+  EXPECT_EQ(o.directory, "/srv");
+  EXPECT_EQ(o.mount_point, "/mnt");
   EXPECT_TRUE(o.read_only);
   EXPECT_FALSE(o.single_thread);
   EXPECT_TRUE(o.reparse);
@@ -56,21 +63,27 @@
   // Each list must be refused: no directory, an option without its value, bare words that fit
   // neither form, an unknown or empty option, or a bad -o list. One unknown word is enough, even
   // beside allow_other.
-  const std::vector<std::string> kUsage[] = {{},
-                                             {"-m", "/mnt"},
-                                             {"-p"},
-                                             {"p", "/srv", "/mnt"},
-                                             {"-p", "/srv", "/mnt", "/other"},
-                                             {"-p", "/srv", "-q"},
-                                             {"-p", "/srv", "-"},
-                                             {"-p", "/srv", "-o"},
-                                             {"-p", "/srv", "-o", "allow_root"},
-                                             {"-p", "/srv", "-o", "allow_other,bogus"},
-                                             {"-p", "/srv", "-o", ""}};
-  for (const auto& args : kUsage) {
-    SCOPED_TRACE(args.size());
+  struct Usage {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Usage kUsage[] = {
+      {"no arguments", {}},
+      {"a mount point without a directory", {"-m", "/mnt"}},
+      {"-p without its value", {"-p"}},
+      {"three bare words", {"p", "/srv", "/mnt"}},
+      {"two bare words beside -p", {"-p", "/srv", "/mnt", "/other"}},
+      {"an unknown option", {"-p", "/srv", "-q"}},
+      {"an empty option", {"-p", "/srv", "-"}},
+      {"-o without its list", {"-p", "/srv", "-o"}},
+      {"an unknown -o word", {"-p", "/srv", "-o", "allow_root"}},
+      {"an unknown -o word beside a known one", {"-p", "/srv", "-o", "allow_other,bogus"}},
+      {"an empty -o list", {"-p", "/srv", "-o", ""}},
+  };
+  for (const Usage& c : kUsage) {
+    SCOPED_TRACE(c.name);
     ServiceOptions u;
-    EXPECT_FALSE(ParseServiceArguments(args, &u));
+    EXPECT_FALSE(ParseServiceArguments(c.args, &u));
   }
 }
 
@@ -80,6 +93,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    const char* directory;
+    const char* mount_point;
     bool background;
     bool read_only;
     bool allow_other;
@@ -91,36 +106,47 @@
   const Case kCases[] = {
       {"as mount.fuse3 runs it",
        {"/tovi/s3/b/", "/mnt/b", "-o", "rw,noatime,allow_other,dev,suid"},
-       true, false, true, {"noatime"}},
+       "/tovi/s3/b/", "/mnt/b", true, false, true, {"noatime"}},
       {"the words an fstab line may carry",
        {"/tovi/s3/b/", "/mnt/b", "-o",
         "defaults,_netdev,nofail,auto,noauto,user,users,nouser,relatime,async,nodev,nosuid,"
         "x-systemd.automount,comment=x,,"},
-       true, false, false, {}},
-      {"read-only, no programs", {"/tovi/s3/b/", "/mnt/b", "-o", "ro,noexec"}, true, true, false,
-       {"noexec"}},
-      {"two lists, the last word holds", {"/srv", "/mnt", "-o", "ro", "-o", "rw,exec"}, true,
-       false, false, {"exec"}},
-      {"in the foreground", {"/srv", "/mnt", "-f"}, false, false, false, {}},
-      {"options first", {"-o", "allow_other", "/srv", "/mnt"}, true, false, true, {}},
-      {"the service form stays in the foreground", {"-p", "/srv", "-m", "/mnt", "-o", "ro"},
-       false, true, false, {}},
+       "/tovi/s3/b/", "/mnt/b", true, false, false, {}},
+      {"read-only, no programs",
+       {"/tovi/s3/b/", "/mnt/b", "-o", "ro,noexec"},
+       "/tovi/s3/b/", "/mnt/b", true, true, false, {"noexec"}},
+      {"two lists, the last word holds",
+       {"/srv", "/mnt", "-o", "ro", "-o", "rw,exec"},
+       "/srv", "/mnt", true, false, false, {"exec"}},
+      {"in the foreground", {"/srv", "/mnt", "-f"}, "/srv", "/mnt", false, false, false, {}},
+      {"options first",
+       {"-o", "allow_other", "/srv", "/mnt"},
+       "/srv", "/mnt", true, false, true, {}},
+      {"options between the source and the mount point",
+       {"/srv", "-o", "ro", "/mnt"},
+       "/srv", "/mnt", true, true, false, {}},
+      {"the service form stays in the foreground",
+       {"-p", "/srv", "-m", "/mnt", "-o", "ro"},
+       "/srv", "/mnt", false, true, false, {}},
+      {"the service form with -m first",
+       {"-m", "/mnt", "-p", "/srv"},
+       "/srv", "/mnt", false, false, false, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ServiceOptions o;
     std::string problem;
-    ASSERT_TRUE(ParseServiceArguments(c.args, &o, &problem)) << problem;
+    // A refused row fails on its own and does not keep the later rows from running.
+    if (!ParseServiceArguments(c.args, &o, &problem)) {
+      ADD_FAILURE() << "refused: " << problem;
+      continue;
+    }
+    EXPECT_EQ(o.directory, c.directory);
+    EXPECT_EQ(o.mount_point, c.mount_point);
     EXPECT_EQ(o.Background(), c.background);
     EXPECT_EQ(o.read_only, c.read_only);
     EXPECT_EQ(o.allow_other, c.allow_other);
     EXPECT_EQ(o.kernel_options, c.kernel);
-    // Rows that begin with an option do not have the source and mount point at these two
-    // positions.
-    if (c.args[0][0] != '-') {
-      EXPECT_EQ(*o.directory, c.args[0]);
-      EXPECT_EQ(*o.mount_point, c.args[1]);
-    }
   }
   struct Refused {
     std::vector<std::string> args;
@@ -154,7 +180,7 @@
   EXPECT_FALSE(r.path);
   r = ScanMaintenanceArguments({"-p", "/tovi/s3/missing"});
   EXPECT_FALSE(r.check);
-  EXPECT_EQ(*r.path, "/tovi/s3/missing");
+  EXPECT_EQ(r.path, "/tovi/s3/missing");
   // 12 * 8 is 96; 20 * 8 would be 160 and is cut to 128.
   EXPECT_EQ(DispatcherThreadCount(12), 96);
   EXPECT_EQ(DispatcherThreadCount(20), 128);
